The report page lists every string one after another, and the filter buttons, which only work when scripts run, are the only help in finding the ones that matter. Give the page an index at its head that works without scripts. It should link to the strings with errors, with warnings only, past column 80, marked for review, missing, unchanged from the reference or absent from it. Long runs of neighbouring IDs should stay short. From a string with findings, the reader should reach the previous and next such string and the index. A linked string must show even when a filter hides it.

The page body is a plain sequence. After the header, `report_write_html` calls `put_other_findings` and then `put_row` for each position below `r.row_count`. `kReportRows` is twice `kMaxStringIds`, so a full language gives up to 2000 sections. Nothing at the head says which of them deserve a look.

The only help is the filter buttons, and they depend on the script. The script itself runs `n.hidden=false` on the filters element, so a viewer that blocks scripts never shows them. A page that is mailed or attached is likely to be opened in such a viewer. There the reader can only scroll, or search the page for words that findings happen to contain.

Extending the script would be the obvious step, but it is the wrong one. The page's policy admits the script by its hash, and a script-based index would still fail in exactly the viewer that lacks the filters. `details` elements and fragment links need no script, and every section already has an id such as `SM007`. I therefore build the index from static markup and leave the script's text alone, so its hash stays valid.

The groups follow what a maintainer looks for: errors, warnings without an error, width past column 80, review marks, and the three ways a source can stand to its reference. The first four are the strings that somebody has to open one by one. The last three, missing, same and extra, can cover most of a language when a translation has just begun. They start folded and write neighbouring IDs as one range, while the others start open and give each string its own link.

A row may stand in several groups, because a string can be marked for review and also be too wide. Errors and warnings are the exception: a row with both goes under errors alone, so nobody visits it twice for one list of findings. The summary line of a group counts strings, not findings, so its title says "Strings with errors" to keep it apart from a count of errors.

For errors I count the entries of `report_row_findings` whose severity is `kError`. `ReportRow` also has an `errors` field, which probably holds the same number. Counting the entries ties the index to the very list the row prints. Whether a row has any findings remains the present test, `finding_count + screen_findings > 0`. It moves into `has_findings`, so that `put_row`, the index and the step links share one definition.

Width needs one care. `ReportRow::width` is the source's width, but it is the reference's when the source lacks the string. A missing translation whose reference is 93 columns wide is not a string of the source that runs past the edge, so the overflow group leaves out `kUntranslated` rows. The limit itself comes from `screen_fits`, which accepts a width of 80 and refuses 81.

Ranges depend on the order of `r.rows`. Two rows join only when the second directly follows the first, has the same table letter, has an ID one higher and is in the same group. Rows are probably ordered by table and ID. If they are not, the ranges simply come out shorter and every link still leads to the right string.

Take a reference with `SM001`, `SM002` and `SM004` unchanged in the source, and `SM003` translated. Today the page gives no summary of where they are, and the reader meets them as three separate sections. The index now has a folded group "Strings the same as the reference: 3" with two items, "SM001 to SM002" and "SM004". Both ends of the range are links.

As a second example, let `SM003`, `SM010` and `CM002` be the rows with findings, in that order. Today the findings list of `SM010` closes and the section ends there. Now a line under that list reads "Previous problem: SM003 Next problem: CM002 Index". `SM003` has no previous link and `CM002` has no next link. The search for the next problem starts right behind the current row and stops at the first hit, so all those searches together pass over the rows about once.

The filters create a trap for links. A press hides rows, and the style sheet has `[hidden]{display:none!important}`, so a link to a hidden row would go nowhere. The rule `.row[hidden]:target{display:block!important}` is more specific and therefore wins between the two important declarations. The price is visible: the row that the page's address points to stays on the page even when a later filter does not match it. I accept that, and the comments on the script and on the row classes now say so.

Some items carry a short detail. An error item gives the number of errors when there is more than one, and an overflow item gives the column reached. A review item gives the first note, which `report_next_note` hands out together with its length. That note comes from the source, so it goes through `report_put_html`. The titles and notes of the groups are fixed texts of this file. A group without rows is not written. When every group is empty, the index holds a single sentence saying so, which means the `#index` target always exists.

The opening comment speaks of one pass over the gathered report, and that stops being true because the index reads the rows before their sections are written. It works since `Report` is filled before a byte goes out. The output is still written strictly from top to bottom, so the buffered writer needs nothing new. The cost is a few extra walks over at most 2000 rows.

Tests should pin down the range case above, including a gap in the IDs and a change of table letter. They should check that width 80 is absent from the overflow group and 81 is present, and that a missing string with a wide reference is not listed there. A row with an error and a warning must appear under errors alone, and markup in a review note must come out escaped in the index. A browser test could press a filter, follow an index link to a row it hides, and check that the row is displayed.

@@ -1,7 +1,9 @@
 // langtool report: the HTML page.
 //
-// How this works: the page is written top to bottom in one pass over the
-// gathered report. Its style sheet and its one small script are fixed texts
+// How this works: the page is written top to bottom from the gathered
+// report. The whole report is there before the first byte is written, so the
+// index at the head can link to strings further down; it is plain links and
+// needs no script. The page's style sheet and its one small script are fixed texts
 // of this file; the page's policy lets the browser run that script alone
 // (by its hash) and load nothing at all, so a page mailed or attached stays
 // what it was written as. Every byte that comes from a source, a file name
@@ -22,6 +24,9 @@
     "h1{font-size:1.5em;margin:.8em 0 .2em}h2{font-size:1.05em;margin:0 0 .4em}"
     "a{color:#0645ad}:focus-visible{outline:3px solid #c05000;outline-offset:2px}"
     "[hidden]{display:none!important}"
+    // A link to a row that a filter hides would lead nowhere, so the page's target is always shown.
+    // Both rules are important; this one wins by being more specific.
+    ".row[hidden]:target{display:block!important}.row:target h2{background:#fff4e5}"
     "table.counts{border-collapse:collapse;margin:.6em 0}"
     "table.counts th,table.counts td{border:1px solid #bbb;padding:.2em .6em;text-align:right}"
     "table.counts th:first-child{text-align:left}"
@@ -53,6 +58,13 @@
     ".error{color:#a00000}.warning{color:#7a4a00}"
     "div.review{margin:.4em 0 0;padding:.2em .6em;border-left:4px solid #c05000;background:#fff4e5}"
     "div.review ul{margin:.2em 0 0;padding-left:1.2em}div.review li{font:13px/1.4 monospace}"
+    "#index{border:1px solid #ccc;padding:.4em .8em;margin:0 0 1em;background:#fff}"
+    "#index h2{margin:.2em 0 .4em}"
+    "#index summary{font-weight:600;cursor:pointer}"
+    "#index p{margin:.2em 0;color:#444}"
+    "#index ul{display:flex;flex-wrap:wrap;gap:.2em 1.2em;list-style:none;margin:.2em 0 .6em;padding:0}"
+    "#index li{max-width:80ch;overflow-wrap:anywhere}"
+    ".steps{margin:.4em 0 0}.steps a{margin-right:1em}"
     ".f0{color:#000}.f1{color:#e04040}.f2{color:#20b020}.f3{color:#c08020}.f4{color:#6070ff}"
     ".f5{color:#d040d0}.f6{color:#20b0b0}.f7{color:#b0b0b0}.f8{color:#808080}.f9{color:#ff7070}"
     ".f10{color:#60ff60}.f11{color:#ffff60}.f12{color:#8090ff}.f13{color:#ff70ff}.f14{color:#60ffff}"
@@ -62,7 +74,8 @@
     ".g8{background:#808080}.g9{background:#ff7070}.g10{background:#60ff60}.g11{background:#ffff60}"
     ".g12{background:#8090ff}.g13{background:#ff70ff}.g14{background:#60ffff}.g15{background:#fff}";
 
-// Shows the filter buttons, and on a press hides the rows without its class.
+// Shows the filter buttons, and on a press hides the rows without its class. The row that the page's
+// address points to stays visible all the same: the style sheet sees to that.
 constexpr char kScript[] =
     "(function(){var n=document.getElementById('filters');n.hidden=false;"
     "var b=n.querySelectorAll('button');"
@@ -77,14 +90,52 @@
 // Indexed by table number, in the same order as Report::tables: 0 is SM, 1 is CM.
 constexpr const char* kTableNames[kTables] = {"SM", "CM"};
 
+// The groups of the index at the head of the page. A row may be in several, but in only one of
+// kErrors and kWarnings, and in only one of the last three.
+enum class IndexGroup : uint8_t {
+  kErrors,    // at least one error among its findings
+  kWarnings,  // findings, but no error
+  kOverflow,  // the source's string reaches past the screen's last column
+  kReview,    // marked for review
+  kMissing,   // the reference has it, the source lacks it
+  kSame,      // the reference's string, unchanged
+  kExtra,     // the source has it, the reference lacks it
+};
+
+struct IndexEntry {
+  IndexGroup group;
+  bool bulk;          // can hold most of a language: folded at first, neighbouring IDs as one range
+  const char* title;  // title and note are written as they stand, so they hold no markup characters
+  const char* note;
+};
+
+// In the order of the page: what has to be looked at one by one, then the state of the translation.
+constexpr IndexEntry kIndex[] = {
+    {IndexGroup::kErrors, false, "Strings with errors", "At least one finding is an error."},
+    {IndexGroup::kWarnings, false, "Strings with warnings only", "Findings, but no error among them."},
+    {IndexGroup::kOverflow, false, "Strings past column 80", "The board wraps them on the callers' screen."},
+    {IndexGroup::kReview, false, "Strings marked for review", "With the first note of each, if it has one."},
+    {IndexGroup::kMissing, true, "Untranslated strings", "The reference has them, the source does not."},
+    {IndexGroup::kSame, true, "Strings the same as the reference", "Byte for byte the reference's text."},
+    {IndexGroup::kExtra, true, "Strings the reference lacks", "The source has them, the reference does not."},
+};
+
 // The text must be non-null and end in NUL, since its length is taken with strlen.
 void html(ReportOut& out, const char* text) { report_put_html(out, text, std::strlen(text)); }
 
 // Table 'S' with ID 7 gives "SM007"; an ID above 999 takes more digits. put_row uses the result as
-// the section's id and as its link target, so a change of format changes the page's anchors.
+// the section's id and put_row_link as a link's target, so a change of format changes the page's
+// anchors.
 const char* row_name(std::span<char> dst, const ReportRow& row) {
   (void)buf_print(dst, "%cM%03u", row.table, row.id);
   return dst.data();
+}
+
+// A link to the row's section from elsewhere on the page, with the row's name as its text.
+void put_row_link(ReportOut& out, const ReportRow& row) {
+  std::array<char, 16> name;
+  (void)row_name(name, row);
+  report_print(out, "<a href=\"#%s\">%s</a>", name.data(), name.data());
 }
 
 // Writes "name:line". options.reference is null without a reference, so in_reference may be true
@@ -286,12 +337,149 @@
   report_put(out, "</div>");
 }
 
-void put_row(ReportOut& out, const Report& r, const ReportRow& row) {
+// Findings of check and of the screen both count, and either alone makes the row a problem.
+bool has_findings(const ReportRow& row) { return row.finding_count + row.screen_findings > 0; }
+
+// Counted from the findings the row lists, by the test put_finding uses, so the index and the row
+// agree. The screen's findings are warnings and have no part in it.
+uint16_t error_count(const Report& r, const ReportRow& row) {
+  uint16_t errors = 0;
+  for (const uint16_t f : report_row_findings(r, row)) {
+    if (r.findings[f].severity == CheckSeverity::kError) ++errors;
+  }
+  return errors;
+}
+
+bool in_group(const Report& r, const ReportRow& row, IndexGroup group) {
+  switch (group) {
+    case IndexGroup::kErrors:
+      return error_count(r, row) > 0;
+    case IndexGroup::kWarnings:
+      return has_findings(row) && error_count(r, row) == 0;
+    case IndexGroup::kOverflow:
+      // Without a string in the source the width is the reference's, which is not to be mended here.
+      return row.kind != ReportKind::kUntranslated && !screen_fits(row.width);
+    case IndexGroup::kReview:
+      return report_review(r, row).line != 0;
+    case IndexGroup::kMissing:
+      return row.kind == ReportKind::kUntranslated;
+    case IndexGroup::kSame:
+      return row.kind == ReportKind::kSame;
+    case IndexGroup::kExtra:
+      return row.kind == ReportKind::kExtra;
+  }
+  return false;
+}
+
+// The position behind the range that starts at first: rows of one table and of the group whose IDs
+// follow each other. With IDs 1, 2 and 4 in the group, the range from 1 ends behind 2.
+uint16_t range_end(const Report& r, uint16_t first, IndexGroup group) {
+  uint16_t k = static_cast<uint16_t>(first + 1);
+  for (; k < r.row_count; ++k) {
+    const ReportRow& last = r.rows[k - 1];
+    const ReportRow& row = r.rows[k];
+    if (row.table != last.table || row.id != last.id + 1 || !in_group(r, row, group)) break;
+  }
+  return k;
+}
+
+// What an item says behind its link, for the groups that have more to tell than the name.
+void put_index_detail(ReportOut& out, const Report& r, const ReportRow& row, IndexGroup group) {
+  if (group == IndexGroup::kErrors) {
+    const uint16_t errors = error_count(r, row);
+    if (errors > 1) report_print(out, " (%u errors)", errors);
+  } else if (group == IndexGroup::kOverflow) {
+    report_print(out, " (column %lu)", row.width);
+  } else if (group == IndexGroup::kReview) {
+    const char* at = report_review(r, row).notes.data();
+    const char* note = nullptr;
+    size_t length = 0;
+    // The first note only: the row itself shows them all.
+    if (report_next_note(at, note, length)) {
+      report_put(out, ": ");
+      report_put_html(out, note, length);
+    }
+  }
+}
+
+// Writes one group of the index; returns false, with nothing written, when no row is in it.
+bool put_index_group(ReportOut& out, const Report& r, const IndexEntry& entry) {
+  uint16_t count = 0;
+  for (uint16_t k = 0; k < r.row_count; ++k) {
+    if (in_group(r, r.rows[k], entry.group)) ++count;
+  }
+  if (count == 0) return false;
+  report_print(out, "<details%s><summary>%s: %u</summary><p>%s</p><ul>", entry.bulk ? "" : " open",
+               entry.title, count, entry.note);
+  // Like put_screen_row's loop, this has no step of its own: k jumps behind the item written.
+  for (uint16_t k = 0; k < r.row_count;) {
+    const ReportRow& first = r.rows[k];
+    if (!in_group(r, first, entry.group)) {
+      ++k;
+      continue;
+    }
+    const uint16_t end = entry.bulk ? range_end(r, k, entry.group) : static_cast<uint16_t>(k + 1);
+    report_put(out, "<li>");
+    put_row_link(out, first);
+    if (end - k > 1) {
+      report_put(out, " to ");
+      put_row_link(out, r.rows[end - 1]);
+    }
+    put_index_detail(out, r, first, entry.group);
+    report_put(out, "</li>");
+    k = end;
+  }
+  report_put(out, "</ul></details>\n");
+  return true;
+}
+
+// The index is written even when all its groups are empty, so that a reader sees there is nothing
+// to look for, and so that its id is always there to link to.
+void put_index(ReportOut& out, const Report& r) {
+  report_put(out, "<nav id=\"index\" aria-labelledby=\"h-index\"><h2 id=\"h-index\">Index</h2>\n");
+  bool any = false;
+  for (const IndexEntry& entry : kIndex) {
+    if (put_index_group(out, r, entry)) any = true;
+  }
+  if (!any) report_put(out, "<p>Nothing to look at among the strings.</p>");
+  report_put(out, "</nav>\n");
+}
+
+// The rows with findings on either side of one that has them; null where there is none.
+struct RowSteps {
+  const ReportRow* previous = nullptr;
+  const ReportRow* next = nullptr;
+};
+
+// The first row with findings at position from or behind it, or null.
+const ReportRow* problem_from(const Report& r, uint16_t from) {
+  for (uint16_t k = from; k < r.row_count; ++k) {
+    if (has_findings(r.rows[k])) return &r.rows[k];
+  }
+  return nullptr;
+}
+
+void put_steps(ReportOut& out, const RowSteps& steps) {
+  report_put(out, "<p class=\"steps\">");
+  if (steps.previous != nullptr) {
+    report_put(out, "Previous problem: ");
+    put_row_link(out, *steps.previous);
+    report_put(out, " ");
+  }
+  if (steps.next != nullptr) {
+    report_put(out, "Next problem: ");
+    put_row_link(out, *steps.next);
+    report_put(out, " ");
+  }
+  report_put(out, "<a href=\"#index\">Index</a></p>");
+}
+
+// The steps are written only for a row with findings.
+void put_row(ReportOut& out, const Report& r, const ReportRow& row, const RowSteps& steps) {
   std::array<char, 16> name;
   (void)row_name(name, row);
-  // Findings of check and of the screen both count, and either alone makes the row a problem and
-  // opens the list below.
-  const bool problem = row.finding_count + row.screen_findings > 0;
+  // Opens the list of findings below, and the steps under it.
+  const bool problem = has_findings(row);
   // A string equal to the reference's counts as untranslated here, so that filter shows it
   // together with the missing ones.
   const bool untranslated = row.kind == ReportKind::kUntranslated || row.kind == ReportKind::kSame;
@@ -302,7 +490,7 @@
   const ReportReview& review = report_review(r, row);
   // The classes problem, untranslated, changed and review must match the data-f values of the
   // filter buttons, which the script looks up in the class list. A row with none of them shows
-  // under All alone.
+  // under All alone, or while it is the target of a link.
   report_print(out, "<section class=\"row%s%s%s%s\" id=\"%s\" aria-labelledby=\"h-%s\">",
                problem ? " problem" : "", untranslated ? " untranslated" : "",
                row.kind == ReportKind::kTranslated ? " changed" : "", review.line != 0 ? " review" : "",
@@ -324,6 +512,7 @@
     PageAt at{out, r};
     report_sequence_findings(r, row, put_sequence_finding, &at);
     report_put(out, "</ul>");
+    put_steps(out, steps);
   }
   report_put(out, "</section>\n");
 }
@@ -349,7 +538,7 @@
 
 }  // namespace
 
-// Writes the page in one pass. It neither calls report_flush nor looks at out.failed; both are
+// Writes the page top to bottom. It neither calls report_flush nor looks at out.failed; both are
 // left to the caller.
 void report_write_html(ReportOut& out, const Report& r) {
   report_put(out, "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\">\n");
@@ -387,8 +576,21 @@
              "<button type=\"button\" data-f=\"changed\" aria-pressed=\"false\">Changed</button>"
              "<button type=\"button\" data-f=\"review\" aria-pressed=\"false\">Needs review</button></nav>"
              "</header>\n<main>\n");
+  put_index(out, r);
   put_other_findings(out, r);
-  for (uint16_t k = 0; k < r.row_count; ++k) put_row(out, r, r.rows[k]);
+  const ReportRow* previous = nullptr;
+  for (uint16_t k = 0; k < r.row_count; ++k) {
+    const ReportRow& row = r.rows[k];
+    RowSteps steps;
+    // Each search ends at the next row with findings, where the following one starts, so all of
+    // them together pass over the rows once.
+    if (has_findings(row)) {
+      steps.previous = previous;
+      steps.next = problem_from(r, static_cast<uint16_t>(k + 1));
+      previous = &row;
+    }
+    put_row(out, r, row, steps);
+  }
   // The script comes after the buttons and rows because it looks up the filters element as soon as
   // it runs. Nothing may be written between the tags but kScript itself: the hash covers the
   // element's exact text, and one added line break would make the browser refuse it.
